The scroll view tests build their view on a canvas where one unit equals one screen pixel, so a drag that ignores the canvas scale goes unnoticed. Let the fixture set up a scaled canvas, and check how far a finger drag and a wheel notch move the content there.

The fixture's `build()` calls `canvas()` with no arguments, and `UiFixture.h` gives that helper a default scale of 1. Canvas units and screen pixels are therefore the same number in a view built this way. `ScrollView` treats them as different things: `unitsPerPixel()` is documented as canvas units per screen pixel for drags, while `scrollSensitivity` is in canvas units per wheel notch. At scale 1 a missing conversion in the drag path gives the same result as a correct one.

The smallest way to reach a different scale is a `scale` parameter on `build()`, passed on to `canvas("Canvas", scale)`. It defaults to 1, and "Canvas" is already the helper's default name, so a plain `build()` call still gets the same canvas. Setting `scaleFactor` on the canvas after `build()` would also be possible, but the tree would then already have been through one frame at scale 1. A second fixture would repeat the whole tree for the sake of one number.

I choose scale 2 because halving is exact in floating point. The 200 x 100 view then covers 400 x 200 pixels around the screen centre, so its top edge lies 100 pixels above the centre. A finger going from `at(0, 10)` to `at(0, 90)` stays inside the view, and its 80 pixels are probably well past any drag threshold. With the conversion, the content moves 40 units. Without it, the content would move 80 units, and the test would fail. On the present scale 1 canvas the same drag gives 80 in both cases, so it could not tell them apart.

The wheel needs its own check because it must not be converted. One notch of -1 at the default sensitivity of 20 should take the content from 40 to 60 at scale 2. Dividing by the scale would stop it at 50. I compare with `EXPECT_FLOAT_EQ`, since the drag result goes through a conversion and its last bit is not what the test is about.

@@ -11,8 +11,9 @@
 class ScrollTest : public UiTest {
  protected:
   /// A 200 x 100 view at the screen centre over eight 50-unit rows (400 units of content).
-  void build() {
-    auto& root = canvas();
+  /// `scale` is the number of screen pixels per canvas unit.
+  void build(float scale = 1) {
+    auto& root = canvas("Canvas", scale);
     auto& view = rect(root, "View", {200, 100});
     view.object().addComponent<eng::Image>();
     scroll = &view.object().addComponent<eng::ScrollView>();
@@ -62,6 +63,22 @@
   EXPECT_EQ(content->anchoredPosition.y, 60);
 }
 
+TEST_F(ScrollTest, DragFollowsTheFingerOnAScaledCanvas) {
+  build(2);
+  auto& in = eng::input();
+  in.touchDown(0, at(0, 10));
+  frame();
+  in.touchMove(0, at(0, 90));
+  frame();
+  in.touchUp(0);
+  frame();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 40);  // 80 pixels are 40 units
+  in.setMousePosition(at(0, 10));
+  in.addScroll(-1);
+  frame();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 60);  // a notch counts in units, not pixels
+}
+
 TEST_F(ScrollTest, RowsOutsideTheViewportCannotBeHit) {
   build();
   tap(at(0, -75));  // where row 2 lies, below the viewport
